The tests for the fetch program's confinement pair proxy settings with port numbers, but no confined child ever connects to a proxy. So nothing shows that a fetch through a proxy still works once the process is confined, or that naming a proxy leaves the other restrictions in place. Please cover this for proxies written with an http, https or socks5h scheme and for one without a scheme: the proxy's port is reachable, while other ports, the home folder, new files, local sockets, other programs and signals stay closed. Also check which ports are open without a proxy.

The first test confines a child with an empty environment and checks what becomes of its attempts. That is a real check, because the kernel answers and not just a data structure. The proxy test starts from a table that pairs ways of writing a proxy with port numbers. Its hosts, such as `proxy.example`, are not something a test can connect to, so the table can only be about which ports are listed. Between the two there is a gap: no child that is confined with a proxy in its environment tries anything.

This gap matters because a proxy is the one input that widens the rights. A fetch behind a proxy fails if the port is listed but the confined process cannot use it. In the other direction, a mistake in how a proxy is handled could open more than one port, and the first test would not notice, since its environment is empty. Both directions need an attempt made from inside the confinement.

I add a test that starts two listeners on this machine and names one of them in `https_proxy`. The child must connect to that one, and must be treated at the other as at any port outside its rights. Both listeners are alive at the same time, so their ports differ. The address stays `https://host.example/` with its default port, so neither listener can be reached by way of the address itself.

I considered running the real program with a proxy in its environment, as the last test runs it without one. That would depend on how the program picks up its environment and on how it ends when a proxy hangs up, and I would have to check both first. If it ignored the variable, the test would wait in `accept` for a connection that never comes. Calling `rights` and `confine` in a child tests the same confinement without that dependency, so I stay with it.

The new test needs the same kernel-dependent expectations as the first one, which currently keeps them in the local constants `connecting` and `reading`. Copying them would leave two places to correct when the rules for a Landlock version change. I move them into two small functions, `connectingElsewhere` and `readingElsewhere`, with their conditions unchanged: version 4 or later gives `EACCES` for a foreign port, and version 1 or later gives `EACCES` for a file outside the rights. Below those versions the expected result stays 0. A third helper, `fetching`, builds the confining function from an address and an optional environment, with the limit of 1000 that the first test already passes.

Take a kernel with Landlock version 4. For the first test the expected array is `{EACCES, EACCES, -SIGSYS, -SIGSYS}`, both with the present constants and with the functions. For a child with the proxy named, the new test expects `{EACCES, 0, -SIGSYS, -SIGSYS}` when the listener is the proxy, and `EACCES` when it connects to the other listener. On version 3 the second listener is reachable too, so `connectingElsewhere` returns 0 there, while reading the key still gives `EACCES`. The new test therefore says less about ports on an older kernel, but it does not fail there.

The way a proxy is written should make no difference to the result, so the test goes through four prefixes: `http://`, none, `https://` and `socks5h://a:b@`. The one without a scheme is worth having, because the text before the colon could be mistaken for a scheme, and the last one has a user and password before the host. Each pass gets fresh listeners. They never accept, and their queue holds only a few pending connections, so sharing one pair over all passes would bring them needlessly close to that limit. `SCOPED_TRACE` names the proxy text in any failure, which keeps the individual checks short.

Besides the four attempts in `fates`, each pass also tries to create a file and to open a local socket. The expected results are the ones that the first test has for a child without a proxy: `-SIGSYS` for the new file and `EACCES` for the socket. A proxy gives no reason for either to change, and `rights` promises neither a file to write nor a socket of this machine, whatever the environment holds.

The table also lacks its baseline, namely the ports without any proxy. I put that in front of it: for `https://host.example:444` and an empty environment the set is 53 and 444. This shows that the third port in the table's cases comes from the proxy. Finally, the comment at the top says that a child may reach only the service's port, which is too narrow once a proxy is named, so I mention the proxy's port there.

@@ -1,7 +1,8 @@
 /*
  * Checks the confinement that the fetch program applies to itself. Confined in a child, it may
- * reach only the service's port and read system files, but not the home folder, other ports, new
- * files, local sockets or calls its filter does not allow. The last test runs the real program
+ * reach only the service's port, and a proxy's where one is named, and read system files, but not
+ * the home folder, other ports, new files, local sockets or calls its filter does not allow. A
+ * proxy opens its own port and nothing more. The last test runs the real program
  * against a listener and, once the connection arrives, checks that the process already has a
  * seccomp filter and no new privileges.
  */
@@ -16,20 +17,28 @@
 
 using confined::fate;
 
+/// Confines a child as fetching this address does, through the proxy that the environment names, if any.
+confined::Confining fetching(const std::string& address, const Environment& environment = {}) {
+  return [address, environment] { return confine(rights(address, 1000, environment)); };
+}
+
+/// What comes of connecting to a port outside the rights. Older kernels can't tell one port from another.
+int connectingElsewhere() { return landlock::version() >= 4 ? EACCES : 0; }
+
+/// What comes of reading a file outside the rights. Landlock blocks it from its first version; without Landlock, reads
+/// succeed.
+int readingElsewhere() { return landlock::version() >= 1 ? EACCES : 0; }
+
 TEST(FetchRights, NothingIsLeftButTheServiceAndItsCertificates) {
   const TestFolder home;
   home.write("key", "secret");
   const confined::Listener elsewhere;
   // The address uses the default port, so the listener's own port counts as elsewhere.
-  const auto left = [] { return confine(rights("https://host.example/", 1000, {})); };
-  // Older kernels can't tell one port from another.
-  const int connecting = landlock::version() >= 4 ? EACCES : 0;
-  // Landlock from its first version blocks reading outside the rights; without Landlock, reads
-  // succeed.
-  const int reading = landlock::version() >= 1 ? EACCES : 0;
+  const auto left = fetching("https://host.example/");
   // A negative value is the signal that ended the confined child, so the last two attempts are
   // killed with SIGSYS rather than failing.
-  EXPECT_EQ(confined::fates(left, home.path("key"), elsewhere), (std::array{reading, connecting, -SIGSYS, -SIGSYS}));
+  EXPECT_EQ(confined::fates(left, home.path("key"), elsewhere),
+            (std::array{readingElsewhere(), connectingElsewhere(), -SIGSYS, -SIGSYS}));
   // Creating a file kills the child instead of returning an error.
   EXPECT_EQ(fate(left, [&] { return open(home.path("new").c_str(), O_WRONLY | O_CREAT, 0600); }), -SIGSYS);
   EXPECT_EQ(fate(left, [] { return socket(AF_UNIX, SOCK_STREAM, 0) < 0 ? errno : 0; }), EACCES) << "a bus";
@@ -43,6 +52,9 @@
 }
 
 TEST(FetchRights, AProxyIsReachedWhereItListens) {
+  // Without a proxy there are only the port for looking up names and the target's.
+  const auto direct = rights("https://host.example:444", 1, {}).openings.ports;
+  EXPECT_EQ(std::set(direct.begin(), direct.end()), (std::set<std::uint16_t>{53, 444}));
   // Each proxy's port is opened alongside 53 and the target's 444. A proxy without a port gets
   // 1080 for http and 443 for https, and one without a scheme still gives its port.
   const Table<const char*, std::uint16_t> rows = {{"http://proxy.example:3128", 3128}, {"proxy.example:8080/", 8080},
@@ -51,6 +63,24 @@
   for (const auto& [proxy, port] : rows) {
     const auto ports = rights("https://host.example:444", 1, {{"https_proxy", proxy}}).openings.ports;
     EXPECT_EQ(std::set(ports.begin(), ports.end()), (std::set<std::uint16_t>{53, 444, port})) << proxy;
+  }
+}
+
+TEST(FetchRights, AProxyOpensItsOwnPortAndNothingElse) {
+  const TestFolder home;
+  home.write("key", "secret");
+  for (const char* before : {"http://", "", "https://", "socks5h://a:b@"}) {
+    // Both listen at the same time, so their ports differ.
+    const confined::Listener proxy;
+    const confined::Listener elsewhere;
+    const std::string written = before + ("127.0.0.1:" + std::to_string(proxy.port()));
+    SCOPED_TRACE(written);
+    const auto left = fetching("https://host.example/", {{"https_proxy", written}});
+    // Connecting to the proxy succeeds; the other attempts end as they do without one.
+    EXPECT_EQ(confined::fates(left, home.path("key"), proxy), (std::array{readingElsewhere(), 0, -SIGSYS, -SIGSYS}));
+    EXPECT_EQ(fate(left, [&] { return elsewhere.connectTo(); }), connectingElsewhere());
+    EXPECT_EQ(fate(left, [&] { return open(home.path("new").c_str(), O_WRONLY | O_CREAT, 0600); }), -SIGSYS);
+    EXPECT_EQ(fate(left, [] { return socket(AF_UNIX, SOCK_STREAM, 0) < 0 ? errno : 0; }), EACCES);
   }
 }
 
